BakedHitMasks::write() keeps the number of masks and the offset of each mask's cells in four bytes, and drops any higher bits without a word. An oversized bake therefore reports success, and some entries point at another mask's cells. write() should instead fail, with an error that says which limit was passed.

The cause is easy to miss because write() and read() each spell out the file's layout in bare numbers. The layout of header, index entry and run should be stated once and used in both directions. Files within the limits must stay byte for byte the same, and existing error texts must not change.

The weakness sits in putNumber(). It takes a value and a byte count, and it emits that many low bytes of the value. If the value needs more bytes, the rest is discarded and nobody is told. write() uses it for five numbers per index entry and for the count in the header, so each of those calls relies on the value being small enough.

For the sides this is safe, because write() refuses a mask whose sides do not fit before it stores them. The hash is a 64-bit value stored in eight bytes, so it is safe as well. The two numbers that can really wrap are the offset, which is data.size() at the moment a mask is added, and the count, which is masks.size(). Both are stored in four bytes and neither is compared with anything.

An example shows what happens. Take 256 masks of 4096x4096 cells in which clear and opaque cells alternate along each row, starting clear. Each row ends opaque and the next begins clear, so every run has length 1 and takes one byte. One mask then takes 16777216 bytes, and 256 of them take 4294967296. A further mask gets that number as its offset, and its four low bytes are all zero.

So the entry of mask 257 says offset 0, which is where the first mask begins. Suppose mask 257 is entirely clear. Its single run of 16777216 is encoded in four bytes, so its span covers the first four bytes of the first mask, which are four runs of 1. The span lies inside the data, so read() accepts it. Decoding then covers 4 cells instead of 16777216 and fails at the comparison of done with total. The player of the game meets a damaged mask, although the bake that caused it reported success.

With the new check, write() compares the offset with the largest number that the field holds, 4294967295, before it stores the entry. For mask 257 it sets an error that names the mask's size, the position 4294967296 and the limit, and returns false. This happens before the part of write() that creates the neighbouring file, so an existing file stays as it was. That also fits the header's promise that a file is written whole or not at all.

I do not want to put the literal 4294967295 next to a literal 4 in write(), because that would add one more copy of the layout. The layout is already stated three times: as a sum in kEntrySize, as the widths passed to putNumber(), and as the positions at + 8, at + 10, at + 12 and at + 16 in read(). A limit derived from a width is only trustworthy if that width is the one both directions use. So I describe each fixed number as a Field with a position and a width, and let each field start where the previous one ends. kHeaderSize, kEntrySize and the limits all follow from these fields.

The two directions then become a matching pair. putEntry() grows the index by kEntrySize and fills in the five fields, and entryAt() reads the same five fields into an Entry. read() keeps its own judgement of whether the sides and the span are acceptable, since that is a check on the content and not part of the layout. It still converts the sides to int before checking them, which loses nothing because they come from two-byte fields.

Widening the offset to eight bytes would remove the limit instead of reporting it, but it would change the stored format. Files that are already baked would no longer be readable without a second version of the reader. Four gigabytes of run lengths is far beyond what hit masks should need, so a clear refusal is the right answer. I also considered letting the function that stores a field report failure itself. However, the caller knows which mask is concerned and can say so, so the comparison belongs in write().

The size field needs no check at run time. A nonzero run never takes more bytes than it covers cells, and only a leading run of zero adds one byte. A mask therefore takes at most one byte more than it has cells. With sides up to 4096 that is 16777217 bytes, which is well below the limit of the field. I prefer to state this as a static_assert, so that raising kLargestSide too far stops the build. A branch that can never be taken would only suggest that the case exists. The same kind of assertion covers the two-byte sides and the five-byte limit on a run.

The runs have the same duplication on a smaller scale. putRun() contains 0x7f, 7 and 0x80, and cellsFromRuns() repeats them inside a nested loop that also tracks the cells. I name the three numbers and move the decoding of one number into takeRun(), directly below putRun(). cellsFromRuns() is then left with what concerns cells: a run may not exceed the cells that remain, colours alternate, and the total must match.

This part must keep the exact boundaries. The present loop refuses a number when the data ends in the middle of it, or when shift reaches 35, which means that five bytes have been read and all of them announced another. takeRun() reads at most five bytes and returns nothing in the same two situations. For 300, putRun() emits 0xAC 0x02, and both the present loop and takeRun() compute 0x2C plus 2 shifted left by 7, which is 44 + 256 = 300. If the 0x02 is missing, both refuse the number.

Files within the limits must not change at all. A file with a single clear 1x1 mask shows this well. It has 12 bytes of header, then the hash in bytes 12 to 19, the columns 1 0 in bytes 20 and 21, and the rows 1 0 in bytes 22 and 23. Four zero bytes of offset follow, then 1 0 0 0 as the size, and the run 0x01 in byte 32. That makes 33 bytes, both with the present calls to putNumber() and with the fields. The header is now extended to kHeaderSize before the count is filled in, which gives the same bytes as appending them did.

Callers need no change. The baker builds a Mask from hashOf() and an OpaqueCells, and neither the struct nor any signature is touched. What a caller can notice is that write() may return false in two more situations, each with a new text in error: too many masks to count, and a mask that would begin past the largest offset. The baker probably already prints error when write() fails, since a mask with unsuitable sides is reported that way today, but this should be checked.

A test should pin the 33 bytes described above, because round trips alone would still pass if both directions moved together. Round trips with several masks are worth keeping beside it, since they exercise offsets other than zero, and so is a case in which a run is cut off or runs to a sixth byte. The new refusals are impractical to test through write(), because reaching the offset limit takes over four gigabytes of encoded cells. For them I rely on the comparison being short and on its limit coming from the same field that stores the number.

@@ -3,7 +3,8 @@
  * each mask into run lengths behind an index; read() checks the header and index and keeps the
  * whole file in memory; find() decodes a single mask when asked. Damaged runs therefore come to
  * light in find(), not in read(). A mask's key is the hash of its SVG text together with its
- * columns and rows.
+ * columns and rows. The layout of the header, of an index entry and of a run is stated once, ahead
+ * of the functions, and writing and reading both go by it.
  */
 #include "platform/pictures/baked_hit_masks.h"
 
@@ -20,32 +21,101 @@
 // runs, clear and opaque by turns from a clear one, row by row. Every number is
 // little-endian; a run is a base-128 number, low bits first.
 constexpr std::string_view kMagic{"TSHM\x01\0\0\0", 8};
-// Eight bytes of magic and four of count, so the index starts at byte 12.
-constexpr std::size_t kHeaderSize = kMagic.size() + 4;
-constexpr std::size_t kEntrySize = 8 + 2 + 2 + 4 + 4;  // hash, columns, rows, offset, size
-// Sides are stored in two bytes, so a mask has fewer than 2^32 cells; five groups of seven bits
-// hold 35 bits.
-constexpr int kLongestRun = 5;                         // bytes of one run's number
-
-void putNumber(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-}
-
-// Does no bounds check: the caller must know that size bytes are there from at onwards.
-std::uint64_t numberAt(std::string_view bytes, std::size_t at, int size) {
+
+// A number of fixed width: where it begins, counted from the start of the header or entry that
+// holds it, and how many bytes it takes, from one to eight.
+struct Field {
+    std::size_t at;
+    int width;
+
+    constexpr std::size_t end() const { return at + static_cast<std::size_t>(width); }
+    constexpr std::uint64_t largest() const { return ~std::uint64_t{0} >> (64 - 8 * width); }
+};
+
+// The header: the count follows the magic, and the index starts at byte 12.
+constexpr Field kCount{kMagic.size(), 4};
+constexpr std::size_t kHeaderSize = kCount.end();
+
+// An entry of the index: each field begins where the one before it ends.
+constexpr Field kHash{0, 8};
+constexpr Field kColumns{kHash.end(), 2};
+constexpr Field kRows{kColumns.end(), 2};
+constexpr Field kOffset{kRows.end(), 4};
+constexpr Field kSize{kOffset.end(), 4};
+constexpr std::size_t kEntrySize = kSize.end();
+
+// A run: groups of seven bits, one to a byte, whose high bit marks that more bytes follow.
+constexpr int kRunBits = 7;
+constexpr unsigned kRunMask = 0x7f;
+constexpr unsigned kRunMore = 0x80;
+constexpr int kLongestRun = 5;  // bytes of one run's number
+
+// What the largest mask needs. Its runs take at most a byte for each cell, and one more for a
+// leading run of zero, so only offsets and the count have to be checked while writing.
+constexpr std::uint64_t kLargestCells = std::uint64_t{BakedHitMasks::kLargestSide} * BakedHitMasks::kLargestSide;
+static_assert(BakedHitMasks::kLargestSide <= kColumns.largest() && BakedHitMasks::kLargestSide <= kRows.largest());
+static_assert(kLargestCells < kSize.largest());
+static_assert(kLargestCells >> (kRunBits * kLongestRun) == 0);
+
+// What the index says of one mask. The offset counts from the end of the index.
+struct Entry {
+    std::uint64_t hash = 0;
+    std::uint64_t columns = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Writes over bytes that are there already, without a bounds check. The value must fit the field.
+void putField(std::string& out, std::size_t start, Field field, std::uint64_t value) {
+    for (int i = 0; i < field.width; ++i) out[start + field.at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Does no bounds check: the caller must know that the whole header or entry is there from start.
+std::uint64_t fieldAt(std::string_view bytes, std::size_t start, Field field) {
     std::uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value |= std::uint64_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    for (int i = 0; i < field.width; ++i) {
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[start + field.at + i])} << (8 * i);
+    }
     return value;
+}
+
+void putEntry(std::string& out, const Entry& entry) {
+    const std::size_t start = out.size();
+    out.resize(start + kEntrySize);
+    putField(out, start, kHash, entry.hash);
+    putField(out, start, kColumns, entry.columns);
+    putField(out, start, kRows, entry.rows);
+    putField(out, start, kOffset, entry.offset);
+    putField(out, start, kSize, entry.size);
+}
+
+Entry entryAt(std::string_view bytes, std::size_t start) {
+    return {fieldAt(bytes, start, kHash), fieldAt(bytes, start, kColumns), fieldAt(bytes, start, kRows),
+            fieldAt(bytes, start, kOffset), fieldAt(bytes, start, kSize)};
 }
 
 void putRun(std::string& out, std::uint64_t run) {
     // The high bit marks that more bytes follow: 300 becomes 0xAC 0x02. The loop body runs at
     // least once, so a run of zero still takes one byte.
     do {
-        const auto low = static_cast<unsigned char>(run & 0x7f);
-        run >>= 7;
-        out += static_cast<char>(run ? low | 0x80 : low);
+        const auto low = static_cast<unsigned char>(run & kRunMask);
+        run >>= kRunBits;
+        out += static_cast<char>(run ? low | kRunMore : low);
     } while (run);
+}
+
+// Reads back what putRun() wrote at `at`, and moves `at` past it. Refuses a number cut off by the
+// end of the data or longer than five bytes.
+std::optional<std::uint64_t> takeRun(std::string_view runs, std::size_t& at) {
+    std::uint64_t run = 0;
+    for (int i = 0; i < kLongestRun; ++i) {
+        if (at == runs.size()) return std::nullopt;
+        const auto byte = static_cast<unsigned char>(runs[at++]);
+        run |= std::uint64_t{byte & kRunMask} << (kRunBits * i);
+        if (!(byte & kRunMore)) return run;
+    }
+    return std::nullopt;
 }
 
 std::string runsOf(const OpaqueCells& cells) {
@@ -77,19 +147,12 @@
     bool opaque = false;
     std::size_t at = 0;
     while (at < runs.size()) {
-        std::uint64_t run = 0;
-        for (int shift = 0;; shift += 7) {
-            // Refuses a number cut off by the end of the data or longer than five bytes.
-            if (at == runs.size() || shift == 7 * kLongestRun) return std::nullopt;
-            const auto byte = static_cast<unsigned char>(runs[at++]);
-            run |= std::uint64_t{byte & 0x7fu} << shift;
-            if (!(byte & 0x80)) break;
-        }
+        const std::optional<std::uint64_t> run = takeRun(runs, at);
         // done never exceeds total, so the subtraction cannot wrap, and setRun() below stays
         // within the cells.
-        if (run > total - done) return std::nullopt;
-        if (opaque) cells.setRun(done, run);
-        done += run;
+        if (!run || *run > total - done) return std::nullopt;
+        if (opaque) cells.setRun(done, *run);
+        done += *run;
         opaque = !opaque;
     }
     if (done != total) return std::nullopt;
@@ -144,6 +207,11 @@
 }
 
 bool BakedHitMasks::write(const std::filesystem::path& file, const std::vector<Mask>& masks, std::string& error) {
+    if (masks.size() > kCount.largest()) {
+        error = std::to_string(masks.size()) + " masks are more than the " + std::to_string(kCount.largest()) +
+                " that one file can hold";
+        return false;
+    }
     std::string index;
     std::string data;
     for (const Mask& mask : masks) {
@@ -153,17 +221,23 @@
             return false;
         }
         const std::string runs = runsOf(mask.cells);
-        putNumber(index, mask.svgHash, 8);
-        putNumber(index, static_cast<std::uint64_t>(mask.cells.columns()), 2);
-        putNumber(index, static_cast<std::uint64_t>(mask.cells.rows()), 2);
-        // Taken before the runs are appended, so it is where this mask begins, counted from the
-        // start of the data block.
-        putNumber(index, data.size(), 4);
-        putNumber(index, runs.size(), 4);
+        // The offset is taken before the runs are appended, so it is where this mask begins, counted
+        // from the start of the data block.
+        const Entry entry{mask.svgHash, static_cast<std::uint64_t>(mask.cells.columns()),
+                          static_cast<std::uint64_t>(mask.cells.rows()), data.size(), runs.size()};
+        // Stored all the same, a larger offset would lose its high bits and point at another mask.
+        if (entry.offset > kOffset.largest()) {
+            error = "a mask of " + std::to_string(entry.columns) + "x" + std::to_string(entry.rows) +
+                    " cells would begin at byte " + std::to_string(entry.offset) +
+                    " of the data, past the largest offset of " + std::to_string(kOffset.largest());
+            return false;
+        }
+        putEntry(index, entry);
         data += runs;
     }
     std::string header(kMagic);
-    putNumber(header, masks.size(), 4);
+    header.resize(kHeaderSize);
+    putField(header, 0, kCount, masks.size());
 
     // Writes to a neighbouring file and renames it at the end, so a failed write leaves an
     // existing file as it was.
@@ -195,7 +269,7 @@
         error = "not a file of baked hit masks";
         return std::nullopt;
     }
-    const auto count = static_cast<std::size_t>(numberAt(*bytes, kMagic.size(), 4));
+    const auto count = static_cast<std::size_t>(fieldAt(*bytes, 0, kCount));
     // Dividing the remaining size avoids multiplying a count that has not been checked. The header
     // check above keeps the subtraction from wrapping.
     if (count > (bytes->size() - kHeaderSize) / kEntrySize) {
@@ -206,11 +280,10 @@
     const std::size_t dataStart = kHeaderSize + count * kEntrySize;
     const std::size_t dataSize = bytes->size() - dataStart;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + i * kEntrySize;
-        const auto columns = static_cast<int>(numberAt(*bytes, at + 8, 2));
-        const auto rows = static_cast<int>(numberAt(*bytes, at + 10, 2));
-        const Span span{static_cast<std::size_t>(numberAt(*bytes, at + 12, 4)),
-                        static_cast<std::size_t>(numberAt(*bytes, at + 16, 4))};
+        const Entry entry = entryAt(*bytes, kHeaderSize + i * kEntrySize);
+        const auto columns = static_cast<int>(entry.columns);
+        const auto rows = static_cast<int>(entry.rows);
+        const Span span{static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.size)};
         // The offset is tested first, so that dataSize - span.offset cannot wrap.
         if (!sideFits(columns) || !sideFits(rows) || span.offset > dataSize || span.size > dataSize - span.offset) {
             error = "damaged: mask " + std::to_string(i + 1) + " of " + std::to_string(count) + " lies outside it";
@@ -218,7 +291,7 @@
         }
         // Offsets become positions in the whole file here. If two entries share a key, the later
         // one replaces the earlier.
-        baked.index_[{numberAt(*bytes, at, 8), columns, rows}] = {dataStart + span.offset, span.size};
+        baked.index_[{entry.hash, columns, rows}] = {dataStart + span.offset, span.size};
     }
     baked.bytes_ = std::move(*bytes);
     return baked;
